The map check test says that the warned maps are ones the game reads and clears, but on the board it only confirms that each map builds. A wrong swipe solution in a report could therefore go unnoticed there. For each warned map, the test should confirm on the real board that the reported swipes bring the piece from the start to the goal, including a goal reached only in passing.

The comment above MapsTheGameReadsPassWithWarnings promises maps that the game "reads and clears". The board part of the loop backs only the first half of that. It creates a BoardWorld, expects LoadMapText to return true, and then the iteration ends. No slide is traced on that board, so the swipes in the report are never compared with what the board does. The checker and the board probably share the slide rule, but the checker also works out the start, the goal and the search by itself, and a mistake in any of those would get past this check.

I want the loop to play r.swipes on the board it has just built. The helper SwipesClear first runs the world until loading is finished, because beginFloor and finishFloor stay 0 until the board has found them. It then places currentFloor on the board's own beginFloor and calls FindPathDir once per swipe. I use the board's two cells and not r.start and r.goal, because a checker that picks another cell than the game should fail here too. I set currentFloor explicitly because the piece in this fixture is a stand-in that only records what it is told.

The obvious final check, currentFloor == finishFloor, would be wrong. A goal may lie in the middle of a corridor, where the slide runs over it and the piece stops by its arrival test, while the trace goes on to the next stopping cell. So the helper looks at _pathPos, which holds the start, corners and stop of the latest slide, and asks whether the goal lies on one of its stretches. Slides follow rows and columns, so a test on x and on z is enough. The height is ignored because it says nothing about which cell is meant.

Take a slide from x = -2.5 to x = 3.5 along one row, with the goal at x = -0.5 in that row. The x product is 2 * -4 = -8 and the z product is 0. Both are below 0.01, so the goal counts as reached, although the slide stops four cells further on. Now take the route from cell 0 to cell 14 with a report that gives only the swipe to the right, ending on cell 3 at (0.5, -0.5). The goal is at (-2.5, 1.5), so the z product is 2 * 2 = 4 and the helper fails. The present lines accept that report as long as the map builds.

A blocked first step gives the path [start, start], which still counts when the start is also the goal. An empty swipe list leaves no stretch to look at and fails, as does a board that never finishes loading. The failure message names the swipes, the cell where the last slide stopped and the goal, so a broken case can be followed by hand. The comment above the test should also say that the swipes are played.

@@ -20,6 +20,27 @@
 }
 std::string File(const std::string& line) { return line + "\n"; }
 
+// Plays `swipes` on the built board, from the start it found itself. They clear the map
+// when the last slide stops on the goal or runs over it (the piece stops there by its
+// arrival test, while the trace goes on to the slide's own stop).
+::testing::AssertionResult SwipesClear(BoardWorld& world, const std::vector<int>& swipes) {
+  if (!world.RunUntilLoaded()) return ::testing::AssertionFailure() << "the board did not finish loading";
+  LoadMaze& board = *world.board;
+  board.currentFloor = board.beginFloor;
+  for (int side : swipes) board.FindPathDir(side);
+  // Slides run along rows and columns, so a stretch of the path holds the goal when
+  // both of its coordinates lie between the stretch's ends.
+  const auto between = [](float v, float a, float b) { return (v - a) * (v - b) < 0.01f; };
+  const Vec3 goal = world.CellPosition(board.finishFloor);
+  const std::vector<Vec3>& path = board._pathPos;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (between(goal.x, path[i - 1].x, path[i].x) && between(goal.z, path[i - 1].z, path[i].z))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "swipes (" << MapCheck::SwipeNames(swipes) << ") stop on cell "
+                                       << board.currentFloor << " and miss the goal " << board.finishFloor;
+}
+
 TEST(ToolsMapCheck, AGoodMapPassesWithItsFewestSwipes) {
   const std::vector<int> route = {0, 1, 2, 3, 10, 17, 16, 15, 14};
   const MapCheck::Report r = MapCheck::Check(File(Sample().Text(route)), "Maze_5.txt");
@@ -35,7 +56,8 @@
 }
 
 // Maps the game reads and clears: each passes, with the warning the case names on the
-// map's line, and fails under --strict. The board builds every one of them.
+// map's line, and fails under --strict. The board builds every one of them, and the
+// swipes of the report, played on it, reach the goal.
 TEST(ToolsMapCheck, MapsTheGameReadsPassWithWarnings) {
   const std::vector<int> route = {0, 1, 2, 3, 10, 17, 16, 15, 14};
   const std::string line = Sample().Text(route);
@@ -99,6 +121,7 @@
 
     BoardWorld world;
     EXPECT_TRUE(world.board->LoadMapText(c.text, 0)) << world.board->loadError;
+    EXPECT_TRUE(SwipesClear(world, r.swipes));
   }
 }
 
